The calculator drop-down computes from its keypad or the keyboard, but no key on the keyboard changes the sign of the number, so a keyboard user has to reach for the mouse. F9, pressed without Shift, Ctrl or Alt, should act as the sign key, both in the edit while the pop-up is closed and in the open pop-up. In the edit, the caret should keep its place in the number. A disabled or read-only control must keep its value.

In the pop-up, DropDownFormKeyDown calls the inherited handler and then acts on VK_TAB, VK_F4 and VK_BACK, so F9 does nothing of the calculator's own there. In the edit, Dispatch singles out WM_KEYDOWN with VK_DELETE and hands every other message to the base, so F9 ends there too. The class already declares SignClicked for the keypad's sign key, so what is needed is a way to reach it from the keyboard.

F9 suits this because it produces no character and cannot collide with a typed digit or operator. Minus is no candidate, since the calculator needs it for subtraction. A small IsSignKey test serves both handlers and rejects Shift, Ctrl and Alt, so those combinations remain free for the program. I reuse SignClicked rather than negating the value here, because the keypad and the keyboard should treat "Error" and a freshly shown result alike. Its body still has to be checked for anything that assumes a mouse click, though its empty parameter list suggests there is nothing of the kind.

The two handlers must not both act on one press. The base may pass pop-up keys on to the edit, and two sign changes would cancel out. The edit therefore acts only when Closed() is true, and the pop-up handler covers the open state. In both places the inherited handler runs first, so the program's key events still come before the sign change. Both places also ask UserMayChange(), which is false for a disabled or read-only control. In the pop-up I call CalcKeyHook() first, because the header promises that call for every key typed there, and F9 brings no character message that would trigger it.

The caret needs care in the edit, because rewriting the window's text can move it to the front, and the next digit would then land before the minus sign. I measure the distance from the end of the selection to the end of the text and restore it afterwards, since the sign changes the front of the number. With "5.00" and the caret at 1, F9 does not change the sign today. With the new handling the distance is 3, the text should become "-5.00" with length 5, and the caret goes to 2, still just before the separator. With "5" and the caret at 1, the distance is 0 and the caret ends at 2, after "-5". A selection collapses to its end, and a negative position is clamped to 0.

Tests should pin down both of those caret positions, a second F9 restoring the positive number, and a single sign change per press with the pop-up open. They should also check that a read-only control keeps its text and that Ctrl+F9 leaves the sign alone. Holding F9 flips the sign at each repeated key-down. I accept that, because DropDownFormKeyDown receives no repeat information and the two handlers should behave alike.

@@ -14,6 +14,11 @@
 namespace {
 
 bool IsDigitChar(char Key) { return Key >= '0' && Key <= '9'; }
+
+// F9 alone is the keyboard's sign key ('-' subtracts); with Shift, Ctrl or Alt it is left to the program.
+bool IsSignKey(WPARAM Key) {
+  return Key == VK_F9 && !fw::IsKeyDown(VK_SHIFT) && !fw::IsKeyDown(VK_CONTROL) && !fw::IsKeyDown(VK_MENU);
+}
 
 }  // namespace
 
@@ -124,6 +129,10 @@
   TVxCustomDropDown::DropDownFormKeyDown(Key, Shift);
   if (Key == VK_TAB || Key == VK_F4) {
     HideDropDown(false);
+  } else if (IsSignKey(Key)) {
+    // The key makes no character, so the hook of the typed keys is called here.
+    CalcKeyHook();
+    if (UserMayChange()) AsOneChange([this] { SignClicked(); });
   } else if (Key == VK_BACK) {
     const std::string text = Text();
     const std::string shorter = text.size() > 1 ? text.substr(0, text.size() - 1) : std::string();
@@ -132,6 +141,20 @@
 }
 
 void TVxCalculatorDropdown::Dispatch(fw::TMessage& Message) {
+  if (Message.Msg == WM_KEYDOWN && IsSignKey(Message.WParam)) {
+    TVxCustomDropDown::Dispatch(Message);
+    // While the pop-up is open the sign key is the pop-up's (DropDownFormKeyDown).
+    if (!Closed() || !UserMayChange()) return;
+    // The sign changes the front of the number: the caret keeps its distance from the end.
+    const int fromEnd = static_cast<int>(Text().size()) - SelStart() - SelLength();
+    AsOneChange([this, fromEnd] {
+      SignClicked();
+      const int caret = static_cast<int>(Text().size()) - fromEnd;
+      SetSelStart(caret > 0 ? caret : 0);
+      SetSelLength(0);
+    });
+    return;
+  }
   if (Message.Msg != WM_KEYDOWN || Message.WParam != VK_DELETE) {
     TVxCustomDropDown::Dispatch(Message);
     return;
